The Matrix tests leave parts of the class's documented behaviour unchecked. The identity, setTranslation and the constant last row have no expected values, the random product test uses only rigid placements, and the random inverse test compares only three entries of the matrix product. Inverses of skewed and mirrored maps, negative angles and angles past a quarter turn have no worked figures, and only one kind of flat matrix is tried. Please extend the tests to cover these cases, so that a regression there fails a test. Keep every existing check at its present tolerance, and leave Matrix itself unchanged.

The tests already state the basic behaviour of Matrix well, so I look for places where a wrong implementation could still pass. The header promises more than these tests confirm: a default constructor that gives the identity, a last row of 0, 0, 0, 1, a setter for the translation, and an inverse for any map that does not squeeze space flat. My aim is to pin down those promises with figures I can derive by hand, or with algebraic laws where random matrices serve better.

The identity comes first because other checks lean on it. The flat matrix test expects inverse to return Matrix::identity(), which says little unless the identity's own entries are known. I check that it equals a default-constructed Matrix, that each entry is 1 on the diagonal and 0 elsewhere, and that it is invertible. Exact comparison is right here, since the entries are constants and involve no rounding.

The quarter turn test shows where one axis goes under each rotation, but not that a rotation leaves its own axis alone, nor how angles combine. I add the three fixed axes. I also add a random test in which two turns about the same axis equal one turn by the sum of the angles, and a turn followed by its negative gives the identity. Looping over the three factory functions keeps the cases identical for X, Y and Z.

For translation, the present test uses a pure move and reads it back through translation(). It says nothing about replacing a move in a matrix that also turns. The new test places a turn at (1, 2, 3), sets the translation to (4, 5, 6), and compares with the same turn placed at (4, 5, 6). A setter that added to the old move would give (5, 7, 9) and fail. Clearing the translation afterwards must give back the bare turn.

The figures test for a turn and a move sends (5, 0, 0) to (4, 6, 3) through placed.transform. I add the direction counterpart: transformDirection turns the same input to (3, 4, 0) and leaves out the move (1, 2, 3). The earlier direction check uses a matrix that does not turn, where returning the argument untouched would also pass.

In the same place I write out the sixteen entries of placed. When two matrices are compared through at, a mistake inside at can affect both sides equally and stay hidden. With literal figures, at(1, 0) has to be 0.8 and at(0, 1) has to be -0.8, so swapping row and column is caught at once. The fourth row has to be 0, 0, 0, 1, as the header says.

The worked inverse just above the insertion point only stretches along the axes and moves. I add a skew and a mirror beside it. The skew takes (x, y, z) to (x + y + 2, y + 3, z + 4), so the way back is (x - y + 1, y - 3, z - 4), and these are the figures I expect. The mirror sends x to 4 - x and is its own inverse: (1, 0, 0) goes to (3, 0, 0) and returns to (1, 0, 0). It also has a negative determinant, which an invertibility test without an absolute value would reject.

For getRotations, the surrounding cases use the positive angle of the 3, 4, 5 triangle, apart from the exchange of axes that uses quarter turns. I add the same angle with its sign reversed about X, and π minus that angle about Y and about Z. With cosine -0.6 and sine 0.8 the answer is in the second quadrant, so an arcsine alone would wrongly return the acute angle. I keep X at or below a quarter turn, because y and z are the angles that cover the wider range in this decomposition.

The random product test draws both factors from placement(), so each is a turn and a move. Its check on points is sound, but it cannot reveal an error that cancels only for orthogonal axes. I want a second source of matrices with unrelated axes, and the inverse test already builds exactly that inline. Moving this expression into the fixture lets both tests share it. I keep the constructor call in its present form, with the arguments in the same order, so the inverse test should keep drawing the matrices it draws today.

With these general maps I check that a product of three does not depend on how it is grouped, and that it sends a point where the three transforms send it one after another. The translations are below 100 along each axis and the axis coordinates below 3, so intermediate values stay in the thousands and 1e-9 leaves a wide margin for rounding in double precision. I also extend the existing product test to directions, reusing the drawn point so that its random sequence does not change.

In the inverse test, only the three diagonal entries of matrix * inverse are compared with 1, and one point makes the round trip. One fixed point does not prove that inverse * matrix is the identity, because a turn about the line through the origin and (1, 2, 3) also leaves that point where it is. I therefore compare both products with the identity in full. The diagonal check keeps its tolerance of 1e-9. The full comparisons use the 1e-7 that the round trip already uses, because the translation column carries moves of up to 100 and amplifies the error of an ill-conditioned matrix.

The flat matrix test has one example, where the third axis is the sum of the first two. I turn it into a loop that keeps this example and adds two others: parallel axes (1, 2, 3) and (2, 4, 6), and an axis of zero length. All the figures are small integers, so the determinant comes out as exactly zero and the result does not depend on how large a threshold isInvertible applies.

The last gap is the quarter turn about X. At present the test asks that y is 0 and that the angles rebuild the matrix. For angles {quarterTurn, 0.3, 0.9}, the Y turn acts as a turn about Z in the same sense, so z should come back as 1.2. For -quarterTurn it acts in the opposite sense, so z should be 0.6. Stating x and z directly makes a sign error easy to read in the failure. The rebuild check at 1e-9 already confines both angles about that closely, up to whole turns, so this asks for nothing that the header does not promise.

I considered separate fixtures for each kind of map, or a table of parameterised tests, but either would scatter short worked examples that read best beside their neighbours. Since only tests change, no caller of Matrix is affected. What still has to be checked is a run of the whole suite, above all the new random cases, because their tolerances rest on my estimate of the rounding error.

@@ -56,6 +56,12 @@
         return Matrix::createTranslation(vector(100)) * fromRotations(vector(std::numbers::pi));
     }
 
+    Matrix skewed()
+    {
+        // Unrelated axes with coordinates up to 3: the map may stretch, skew or mirror.
+        return Matrix(vector(3), vector(3), vector(3), vector(100));
+    }
+
 private:
     // Seed 1 makes every run draw the same numbers.
     std::mt19937_64 m_random{1};
@@ -67,6 +73,34 @@
     expectEqual(Matrix::createZRotate(quarterTurn).transform({1, 0, 0}), {0, 1, 0});
     expectEqual(Matrix::createXRotate(quarterTurn).transform({0, 1, 0}), {0, 0, 1});
     expectEqual(Matrix::createYRotate(quarterTurn).transform({0, 0, 1}), {1, 0, 0});
+    // The axis of the turn stays where it is.
+    expectEqual(Matrix::createZRotate(quarterTurn).transform({0, 0, 1}), {0, 0, 1});
+    expectEqual(Matrix::createXRotate(quarterTurn).transform({1, 0, 0}), {1, 0, 0});
+    expectEqual(Matrix::createYRotate(quarterTurn).transform({0, 1, 0}), {0, 1, 0});
+}
+
+TEST_F(RandomMatrices, TurnsAboutOneAxisAddUp)
+{
+    for (int i = 0; i < 50; ++i) {
+        double const first = number(std::numbers::pi);
+        double const second = number(std::numbers::pi);
+        for (auto const create :
+             {&Matrix::createXRotate, &Matrix::createYRotate, &Matrix::createZRotate}) {
+            expectEqual(create(first) * create(second), create(first + second));
+            expectEqual(create(first) * create(-first), Matrix::identity());
+        }
+    }
+}
+
+TEST(Matrix, TheIdentityHasOnesOnItsDiagonal)
+{
+    Matrix const identity = Matrix::identity();
+    EXPECT_EQ(identity, Matrix());
+    EXPECT_TRUE(identity.isInvertible());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(identity.at(row, column), row == column ? 1.0 : 0.0) << row << ", " << column;
+    }
 }
 
 TEST(Matrix, TheTranslationMovesPointsAndNotDirections)
@@ -75,6 +109,18 @@
     expectEqual(matrix.transform({1, 1, 1}), {2, 3, 4});
     expectEqual(matrix.transformDirection({1, 1, 1}), {1, 1, 1});
     EXPECT_EQ(matrix.translation(), (Vector{1, 2, 3}));
+}
+
+TEST(Matrix, SettingTheTranslationKeepsTheTurn)
+{
+    Matrix const turn = Matrix::createZRotate(0.7);
+    Matrix matrix = Matrix::createTranslation({1, 2, 3}) * turn;
+    // The new move replaces the old one; it is not added to it.
+    matrix.setTranslation({4, 5, 6});
+    EXPECT_EQ(matrix.translation(), (Vector{4, 5, 6}));
+    expectEqual(matrix, Matrix::createTranslation({4, 5, 6}) * turn);
+    matrix.setTranslation({0, 0, 0});
+    expectEqual(matrix, turn);
 }
 
 /// The angle of the triangle with sides 3, 4 and 5 whose cosine is 0.6 and whose sine is 0.8.
@@ -90,6 +136,14 @@
     Matrix const placed = Matrix::createTranslation({1, 2, 3}) * turn;
     // (5, 0, 0) turns to (3, 4, 0), then moves by (1, 2, 3) to (4, 6, 3).
     expectEqual(placed.transform({5, 0, 0}), {4, 6, 3});
+    // As a direction, (5, 0, 0) turns to (3, 4, 0) and does not move.
+    expectEqual(placed.transformDirection({5, 0, 0}), {3, 4, 0});
+    // The axes and the move are the columns, above a last row of 0, 0, 0, 1.
+    double const figures[4][4] = {{0.6, -0.8, 0, 1}, {0.8, 0.6, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(placed.at(row, column), figures[row][column], 1e-12) << row << ", " << column;
+    }
     // The move of (5, 0, 0) comes out turned, as (3, 4, 0).
     expectEqual((turn * Matrix::createTranslation({5, 0, 0})).translation(), {3, 4, 0});
 }
@@ -105,6 +159,14 @@
     // Scales invert to 1/2, 1/4, 1/5, and the move becomes -(6/2, 8/4, 10/5) = (-3, -2, -2).
     Matrix const shrunk({0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.2}, {-3, -2, -2});
     expectEqual(stretched.inverse(), shrunk);
+    // (x, y, z) goes to (x + y + 2, y + 3, z + 4), so the way back is (x - y + 1, y - 3, z - 4).
+    Matrix const skew({1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {2, 3, 4});
+    Matrix const straightened({1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, {1, -3, -4});
+    expectEqual(skew.inverse(), straightened);
+    // x goes to 4 - x, which undoes itself. The determinant is -1, and that is no obstacle.
+    Matrix const mirror({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0});
+    EXPECT_TRUE(mirror.isInvertible());
+    expectEqual(mirror.inverse(), mirror);
 }
 
 TEST(Matrix, HasTheFiguresOfItsRotations)
@@ -116,6 +178,15 @@
     expectEqual(aboutY.getRotations(), {0, angleOfTriangle, 0});
     Matrix const aboutZ({0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {});
     expectEqual(aboutZ.getRotations(), {0, 0, angleOfTriangle});
+    // A turn with the clock has a negative angle.
+    Matrix const backAboutX({1, 0, 0}, {0, 0.6, -0.8}, {0, 0.8, 0.6}, {});
+    expectEqual(backAboutX.getRotations(), {-angleOfTriangle, 0, 0});
+    // Cos -0.6 and sin 0.8 belong to an angle past the quarter turn: π less that of the triangle.
+    double const wideAngle = std::numbers::pi - angleOfTriangle;
+    Matrix const wideAboutY({-0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, -0.6}, {});
+    expectEqual(wideAboutY.getRotations(), {0, wideAngle, 0});
+    Matrix const wideAboutZ({-0.6, 0.8, 0}, {-0.8, -0.6, 0}, {0, 0, 1}, {});
+    expectEqual(wideAboutZ.getRotations(), {0, 0, wideAngle});
     Matrix const axesInTurn({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {});
     // Mapping x to y, y to z and z to x decomposes into quarter turns about X and Z with no turn
     // about Y.
@@ -140,6 +211,23 @@
         Vector const point = vector(10);
         // Tolerance 1e-9 because coordinates reach about 100.
         expectEqual((left * right).transform(point), left.transform(right.transform(point)), 1e-9);
+        // The same numbers taken as a direction.
+        expectEqual((left * right).transformDirection(point),
+                    left.transformDirection(right.transformDirection(point)), 1e-9);
+    }
+}
+
+TEST_F(RandomMatrices, AProductOfThreeDoesNotDependOnItsGrouping)
+{
+    for (int i = 0; i < 50; ++i) {
+        Matrix const left = skewed();
+        Matrix const middle = skewed();
+        Matrix const right = skewed();
+        Vector const point = vector(10);
+        Matrix const product = (left * middle) * right;
+        expectEqual(product, left * (middle * right), 1e-9);
+        expectEqual(product.transform(point), left.transform(middle.transform(right.transform(point))),
+                    1e-9);
     }
 }
 
@@ -148,7 +236,7 @@
     for (int i = 0; i < 50; ++i) {
         // Random axes up to 3 long need not be orthogonal; ASSERT stops the test if a singular one
         // is drawn.
-        Matrix const matrix(vector(3), vector(3), vector(3), vector(100));
+        Matrix const matrix = skewed();
         ASSERT_TRUE(matrix.isInvertible());
         Matrix const inverse = matrix.inverse();
         double const tolerance = 1e-9;
@@ -157,6 +245,8 @@
             EXPECT_NEAR(product.at(axis, axis), 1, tolerance);
         // The looser 1e-7 allows for error that a general matrix magnifies on the way through and
         // back.
+        expectEqual(product, Matrix::identity(), 1e-7);
+        expectEqual(inverse * matrix, Matrix::identity(), 1e-7);
         expectEqual(inverse.transform(matrix.transform({1, 2, 3})), {1, 2, 3}, 1e-7);
     }
 }
@@ -173,11 +263,19 @@
 
 TEST(Matrix, AFlatOneHasNoInverse)
 {
-    // The third axis lies in the plane of the first two, so the determinant is zero and inverse
-    // falls back to the identity.
-    Matrix const flat({1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5});
-    EXPECT_FALSE(flat.isInvertible());
-    EXPECT_EQ(flat.inverse(), Matrix::identity());
+    // In each of these the determinant is zero, and inverse falls back to the identity.
+    Matrix const flatOnes[] = {
+        // The third axis lies in the plane of the first two.
+        Matrix({1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}),
+        // The first two axes lie along one line.
+        Matrix({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {5, 5, 5}),
+        // The second axis has no length.
+        Matrix({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {5, 5, 5}),
+    };
+    for (Matrix const& flat : flatOnes) {
+        EXPECT_FALSE(flat.isInvertible());
+        EXPECT_EQ(flat.inverse(), Matrix::identity());
+    }
 }
 
 TEST_F(RandomMatrices, RotationsTakenApartBuildTheSameMatrix)
@@ -207,6 +305,9 @@
         Matrix const matrix = fromRotations({x, 0.3, 0.9});
         Vector const angles = matrix.getRotations();
         EXPECT_EQ(angles.y, 0);
+        EXPECT_NEAR(angles.x, x, 1e-9);
+        // z takes over the Y turn, which runs with it at π/2 and against it at -π/2.
+        EXPECT_NEAR(angles.z, x > 0 ? 0.9 + 0.3 : 0.9 - 0.3, 1e-9);
         expectEqual(fromRotations(angles), matrix, 1e-9);
     }
 }
